When importTsvals cannot open an existing dump, it returns false without logging anything. When a read fails, it logs that the file is not a value dump. Log the system's reason in both cases, so operators don't mistake permission or disk trouble for a corrupt dump.

importTsvals has two weak failure paths. If fopen returns null, the function returns false at once and the reason in errno is lost. Later, whatever made ok false, the function logs "%s is not a value dump". But std::fread returns a short count both when the file ends early and when the system reports an error, and only the first says anything about the contents. On an I/O error the present message blames a dump that may be perfectly good.

For the open failure I log the path with %m, which the logger expands from errno. I leave ENOENT silent: importTsvals is documented to return false for a missing file, so absence is an expected answer that the caller can handle, and an error line for it could be noise. For the read failure I ask std::ferror, which separates a stream error from a plain end of file. Checking errno alone would not work, because a short or malformed file can leave an old value there. Both the stream's error flag and errno have to be taken before std::fclose, since the stream is unusable afterwards and fclose may change errno.

Take a dump that exists with mode 000, opened by an ordinary user. Today the result is false and no log line; with the change it is still false, with "Unable to open <path>: Permission denied". If the path is a directory, on Linux fopen in "rb" mode succeeds and the first read fails with EISDIR. Today that logs "<path> is not a value dump"; it becomes "Unable to read <path>: Is a directory". A three-byte file raises no stream error, so it keeps the present message.

The return values stay the same, and out is still emptied on every failure, so callers that test only the boolean need no change. A test can pin down that a directory path returns false with an empty vector, and that a missing file and a malformed one still return false. Checking the texts would need the log output to be captured; the permission case also has to be skipped when the tests run as root.

@@ -450,7 +450,11 @@
 bool TimeInvertedIndex::importTsvals(const Pathname& path, std::vector<st_tsval>& out) {
   out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A missing dump is an expected answer and stays quiet; any other reason is logged.
+    if (errno != ENOENT) gLogger.error("Unable to open %s: %m", path.c_str());
+    return false;
+  }
   char magic[8];
   uint64_t count = 0;
   bool ok = std::fread(magic, 1, 8, f) == 8 && std::memcmp(magic, kTsvalMagic, 8) == 0 &&
@@ -470,9 +474,16 @@
     out.resize(count);
     ok = std::fread(out.data(), sizeof(st_tsval), count, f) == count;
   }
+  // A failed read says nothing about the contents, so it is told apart from a bad dump. Both values
+  // are taken before fclose, which ends the stream and may change errno.
+  bool readFailed = std::ferror(f) != 0;
+  int readErrno = errno;
   std::fclose(f);
   if (!ok) {
-    gLogger.error("%s is not a value dump", path.c_str());
+    if (readFailed)
+      gLogger.error("Unable to read %s: %s", path.c_str(), std::strerror(readErrno));
+    else
+      gLogger.error("%s is not a value dump", path.c_str());
     out.clear();
   }
   return ok;
